A TBitBtn whose caption is wider than the button paints it over the frame and off the edge. The reader gets no sign that text is missing, and with the glyph on the right it is the beginning that disappears. Translated captions and larger fonts make this likely. Please shorten such a caption with an ellipsis so that its beginning stays readable, and show the full caption in a tool tip while it is shortened, unless the button has its own hint or tool tip. Captions that fit must look as they do now, and the Caption property must not change.

The paint code measures the whole of text() with fontMetrics().size, hands that width to PlaceContent together with content.width(), and takes the two offsets that come back. Nothing after that compares the end of the caption with the space there is. The width is fixed before the placement, so when the sum is too large the caption simply ends further out than the button does.

A concrete case shows it. Say the button is 58 pixels wide, the style's contents rectangle is inset by 4 on each side, so content.width() is 50, and the default frame width is 2. With an 18-pixel glyph, margin 4 and spacing 4, the caption starts at offset 26. If it measures 40 pixels, it ends at 66, while the button's own edge is at offset 54. The last 12 pixels are lost, and nothing tells the reader so.

With blGlyphRight the same numbers are worse. Offsets then run from the right edge, so the caption's left side lands at 54 - 26 - 40, which is -12. The widget cuts off whatever lies left of 0, and for left-to-right text that is the first letter or two. A caption without its start is harder to guess than one without its end.

The remedy is to shorten the string before it is drawn. QFontMetrics::elidedText does this and accepts the flags that the code already uses for measuring, so a mnemonic's ampersand should count for no width there either. I always use Qt::ElideRight, whichever side the glyph is on, because the beginning of a caption is the part that identifies the button. Shrinking the font or wrapping onto a second line would change the look of a row of buttons far more, and the text is explicitly single-line today.

I considered doing this inside PlaceContent, but it is a public static function that works on plain integers and whose results are checked directly by tests. It has no string and no font, so it cannot shorten anything, and any change to its results would be felt by its callers. The widget has the text, the font metrics and the style at hand, so the decision belongs in paintEvent, and PlaceContent keeps its contract.

The next question is where the limit lies. The obvious choice is content.width(), but the contents rectangle can stop short of the frame, by an amount that depends on the style. A caption that spills a few pixels into that padding is perfectly readable today, and replacing its last letters with an ellipsis would be a step backwards. So the limit is content.width() plus the padding on the far side, less PM_DefaultFrameWidth, with that extra part never below 0. In the example this gives 50 + (4 - 2), that is 52. The far side is the left one for blGlyphRight, so the limit has to know the layout, and right is therefore determined earlier than it is now.

The limit must also be taken before content is translated for a pressed or checked button. If it were computed from the shifted rectangle, the far padding would shrink by the shift, and a caption that only just fits could gain an ellipsis while the mouse button is down. Computed from the resting rectangle, the text stays the same and only moves, which is what the shift is meant to show.

Once the caption is shortened, its width has changed, so it has to be measured and placed again. In the example the caption may use 52 - 26, that is 26 pixels. If the shortened text measures 24, it runs from 26 to 50 and stays clear of the frame. In the mirrored layout it starts at 54 - 26 - 24, which is 4, inside the frame with its first letter visible. Placing a second time also matters when margin or spacing is -1, because those positions depend on the caption's width.

Two extremes deserve a look. If the remaining room is too small even for the ellipsis, elidedText should return an empty string. The measured width is then 0, and PlaceContent is asked to place the glyph alone, which is better than a sliver of a letter beside it. At the other end, with content.width() at 100, the same glyph, margin and spacing, and a caption of 40, the caption ends at 66, well under the limit, so the shortening branch is not entered and the positions are the ones computed today.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. I let the paint record in captionCut_ whether the drawn string really differs from text(), and the event handler reads that flag. This avoids a second copy of the geometry and ties the tip to what is on the screen. A tool tip set on the widget, or a Hint() on the control, says something that someone chose deliberately, so in both cases the event goes on to QPushButton as before. The handler also checks owner, because that pointer is null at the beginning and end of the control's life.

The tip should read as the button does, so the mnemonic markup has to go: "&Yes" becomes "Yes", and "&&" becomes a single ampersand. text() itself is never written, so the access key, the accessible name and Caption() keep the full string. FormAbout uses an OK button with margin 2 and automatic spacing, and a caption that short probably never comes near the limit.

A test should give a narrow button a long caption, render it, and check that the strip along the far frame matches the same button without a caption, once for each layout. It should then send a QHelpEvent and expect the tip to hold the full caption without its ampersand, and expect no such tip once the button is wide enough and has been painted again, or when a hint is set. Caption() should return the original string throughout.

@@ -3,19 +3,23 @@
  * caption go where PlaceContent puts them. The widget reads the layout fields straight from the
  * control that owns it, through a back pointer which the control sets on construction and clears
  * on destruction. Changing glyph, layout, margin or spacing only stores the value and asks for a
- * repaint, so positions are worked out afresh at each paint. A stock kind fills in the ordinary
- * button properties from a fixed table, and the close kind also changes what a click does.
+ * repaint, so positions are worked out afresh at each paint. A caption that would run into the
+ * frame is shortened with an ellipsis, and a tool tip then shows it in full. A stock kind fills in
+ * the ordinary button properties from a fixed table, and the close kind also changes what a click
+ * does.
  */
 #include "platform/vcl/Buttons.h"
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/HandlerGuard.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vcl {
@@ -29,6 +33,18 @@
     TBitBtn* owner = nullptr;
 
 protected:
+    bool event(QEvent* e) override {
+        // The flag is what the last paint found, so the tip goes with what is on the screen. A
+        // hint of the control or a tool tip of the widget takes precedence.
+        if (e->type() == QEvent::ToolTip && captionCut_ && owner != nullptr &&
+            owner->Hint().isEmpty() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -40,6 +56,9 @@
             return;
         }
         QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const bool right = owner->layout_ == TButtonLayout::blGlyphRight;
+        // Taken before the shift below, so that pressing the button does not change its caption.
+        const int limit = CaptionLimit(opt, content, right);
         // Glyph and caption move together by the style's own offset, so the whole content looks
         // pushed in.
         if (isDown() || isChecked()) {
@@ -54,13 +73,27 @@
         // missing glyph gives a width of -1, which PlaceContent raises to 0.
         const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
         const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
-        const QString caption = text();
+        QString caption = text();
         // Measured with the same flags as it is drawn with, so the ampersand of a mnemonic adds no
         // width.
-        const int textWidth = caption.isEmpty() ? 0 : fontMetrics().size(flags, caption).width();
-        const TBitBtn::Placement at = TBitBtn::PlaceContent(
-            content.width(), glyphSize.width(), textWidth, owner->margin_, owner->spacing_);
-        const bool right = owner->layout_ == TButtonLayout::blGlyphRight;
+        auto measure = [&] {
+            return caption.isEmpty() ? 0 : fontMetrics().size(flags, caption).width();
+        };
+        auto place = [&](int captionWidth) {
+            return TBitBtn::PlaceContent(content.width(), glyphSize.width(), captionWidth,
+                                         owner->margin_, owner->spacing_);
+        };
+        int textWidth = measure();
+        TBitBtn::Placement at = place(textWidth);
+        captionCut_ = false;
+        if (textWidth > 0 && at.text + textWidth > limit) {
+            // The end goes, also with the glyph on the right: the beginning tells buttons apart.
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight,
+                                               std::max(limit - at.text, 0), flags);
+            captionCut_ = caption != text();
+            textWidth = measure();
+            at = place(textWidth);
+        }
         // Offsets run from the near edge, which is the right one when the glyph is on the right.
         // With content from 0 to 100, offset 10 and width 18, the part starts at 10 or, mirrored,
         // at 72. The 1 is added because QRect's right() is the last pixel inside.
@@ -85,6 +118,31 @@
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
+
+private:
+    // The caption as it reads on the face, without the marks of the access key.
+    static QString PlainCaption(const QString& caption) {
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // What follows an ampersand is kept, so "&&" leaves one.
+            if (caption.at(i) == u'&' && ++i == caption.size()) {
+                break;
+            }
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
+    // How far the caption may reach, measured from the content's near edge: through the style's
+    // padding on the far side, up to the frame.
+    int CaptionLimit(const QStyleOptionButton& opt, const QRect& content, bool right) const {
+        const int padding = right ? content.left() : width() - 1 - content.right();
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        return content.width() + std::max(padding - frame, 0);
+    }
+
+    // Whether the last paint showed the caption shortened.
+    bool captionCut_ = false;
 };
 
 namespace {
